The window test that ends a game mid-mission sends the end request and takes the X server away at the same moment, then accepts either exit code 0 or 1. A game that ignores the request, or one that exits with 0 and no message when its server vanishes, could therefore still pass. I want each cause also checked on its own: a request with the server still up must give 0 and no lost-server message, and a lost server alone must give 1 with that message. Closing the window must not report a lost server either. The combined logout test stays, under its present name.

The mission test calls `game.RequestEnd()` and, on the next line, `x.reset()`. The first sends SIGTERM and the second takes the private X server away. The assertion after the wait accepts exit code 0 or 1, because either event may reach the game first. That tolerance is right for a logout, where the order really is open, but it also means the test cannot say which of the two paths it has exercised.

The weakness shows with a concrete case. Suppose the game stops reacting to SIGTERM in a mission. Under the present lines it runs on until it notices that its server is gone, prints the message about the lost connection and exits with 1. `result.exitCode` is 1, the message is found, and the test passes although the request was ignored. If only the request is sent and the server stays, the same game is still running after 30 seconds, `result.timedOut` is true, and the existing `ASSERT_FALSE` fails as it should.

The opposite case is hidden in the same way. Suppose the game exits with 0 and prints nothing when its server disappears. Today that result satisfies the 0-or-1 assertion, and the message check is skipped because it only runs for exit code 1. When the server loss is the only cause, the expected code is exactly 1, so this game fails. A user whose session breaks would otherwise get no explanation on stderr, and no assertion here would catch that.

I therefore want three endings: the request alone, the server loss alone, and both together. An enum describes them better than two booleans, since two booleans would also allow a fourth combination in which nothing ends the game and the wait simply times out. The two actions then become conditional: the request is sent unless the ending is `ServerLost`, and the server is taken away unless the ending is `Requested`. For the combined ending both conditions hold and the order stays as it is now, with the request first.

The set-up for a mission in a window is the long part of this test, and copying it twice more would give three scripts and three delays to keep in step. I turn the existing body into a function, `EndMidMission`, that takes the ending and the number of runs. A parameterized test would also share the body, but it would change the name under which the logout case is registered, and a test filter may rely on that name. With a plain function, `LosingTheXServerAsTheSessionEndsIsAnOrderlyEnd` keeps its name and becomes a short caller.

The body uses `GTEST_SKIP` and `ASSERT_` macros, which return from the function in which they stand. They need a function returning `void`, and `EndMidMission` is one. Each test makes the call as its last statement, so nothing runs on after a fatal failure or a skip. GoogleTest records both against the current test, so a machine without Xvfb still reports these tests as skipped rather than passed.

The run count has to be a parameter because the cases have different needs. The combined ending is a race, so four runs give it more chances to fall either way, and I keep that number. The single causes involve no race between two events, so one run each is enough. Each run waits 7.5 seconds to get into the mission, so the two new tests cost roughly 15 seconds plus start-up, while four runs of each would cost about a minute.

The expectations follow from what the test already states: the game ends with a status of its own, and 1 goes with the lost-connection message. If the server stays up, there is no reason for that message, so I expect 0 and its absence. If only the server goes, I expect 1, and the existing check for exit code 1 then demands the message. I am inferring that a bare SIGTERM in a mission gives 0, which is probably so because the only 1 the test knows is the lost server, but it deserves a real run before this goes in.

For the combined ending I add nothing stricter. A game that exits with 0 may be shutting down at the very moment the server goes, and I do not know whether it could print the message on the way out. The logout case therefore keeps its 0-or-1 assertion and requires the message for exit code 1 only. Every check that stands today still applies to it.

The window-closing test can use the same distinction. It expects exit code 0 after the close request, but it does not look at what the game printed about the server. Its X server is still there when the game ends, so a lost-connection message would be a false report. One more expectation there covers this. Since the text is then needed in several places, it moves into one constant, `LostServerMessage`, with the wording unchanged.

Lifetimes need a look, because the server now sometimes outlives the wait. `x` is created at the top of each run, before the game, so when nothing resets it, it is destroyed after the `GameProcess`. In the request-only case the display is therefore up until the result has been collected and checked. In the other two cases `x` is empty after the reset, and nothing later in the run uses it. The next run creates its own display, as it does now.

@@ -26,6 +26,16 @@
     XSendEvent(display, window, False, NoEventMask, &event);
     XFlush(display);
 }
+
+// What the game prints on stderr when it ends for want of its X server.
+constexpr const char* LostServerMessage = "Backfire: the connection to the X server was lost; the game ends.";
+
+// What brings a game in the middle of a mission to its end.
+enum class Ending {
+    Requested,              // SIGTERM, with the X server still there
+    ServerLost,             // the X server goes, without any request
+    RequestedAndServerLost, // both at the same moment
+};
 
 } // namespace
 
@@ -60,15 +70,19 @@
     e2e::Result result = game.Wait(30s);
     EXPECT_FALSE(result.timedOut);
     EXPECT_EQ(result.exitCode, 0) << result.errors;
+    EXPECT_EQ(result.errors.find(LostServerMessage), std::string::npos) << result.errors;
 }
 
-TEST(Window, LosingTheXServerAsTheSessionEndsIsAnOrderlyEnd) {
-    // The game is told to end and its X server goes at the same moment, as
-    // at a logout, in the middle of a mission. Whichever comes first, the
-    // game ends with a status of its own, never by a signal.
+namespace {
+
+// Plays into a mission in a window, `runs` times over, and brings each run to
+// the given ending. The game must end with a status of its own, never by a
+// signal: 0 when it was told to end, 1 and a message when it lost its server.
+// With both at once, either may come first.
+void EndMidMission(Ending ending, int runs) {
     if (!std::filesystem::exists("/usr/bin/Xvfb"))
         GTEST_SKIP() << "Xvfb is not installed";
-    for (int run = 0; run < 4; ++run) {
+    for (int run = 0; run < runs; ++run) {
         auto x = std::make_unique<e2e::VirtualDisplay>();
         ASSERT_NE(x->display, nullptr);
         e2e::Sandbox sandbox;
@@ -82,17 +96,42 @@
             30s));
         std::this_thread::sleep_for(7500ms); // into the mission
         ASSERT_TRUE(game.Running());
-        game.RequestEnd();
-        x.reset();
+        if (ending != Ending::ServerLost)
+            game.RequestEnd();
+        if (ending != Ending::Requested)
+            x.reset();
         const e2e::Result result = game.Wait(30s);
         ASSERT_FALSE(result.timedOut) << "run " << run;
         ASSERT_TRUE(result.exitCode == 0 || result.exitCode == 1)
             << "run " << run << ": exit code " << result.exitCode << ", signal " << result.signal << "\n"
             << result.errors;
+        if (ending == Ending::Requested) {
+            EXPECT_EQ(result.exitCode, 0) << "run " << run << "\n" << result.errors;
+            EXPECT_EQ(result.errors.find(LostServerMessage), std::string::npos) << result.errors;
+        }
+        if (ending == Ending::ServerLost) {
+            EXPECT_EQ(result.exitCode, 1) << "run " << run << "\n" << result.errors;
+        }
         if (result.exitCode == 1) {
-            EXPECT_NE(result.errors.find("Backfire: the connection to the X server was lost; the game ends."),
-                      std::string::npos)
-                << result.errors;
+            EXPECT_NE(result.errors.find(LostServerMessage), std::string::npos) << result.errors;
         }
     }
 }
+
+} // namespace
+
+TEST(Window, BeingToldToEndInAMissionIsAnOrderlyEnd) {
+    // The X server stays, so only the request can end the game.
+    EndMidMission(Ending::Requested, 1);
+}
+
+TEST(Window, LosingTheXServerInAMissionEndsTheGameWithAMessage) {
+    // Nobody tells the game to end; it has to notice the loss itself.
+    EndMidMission(Ending::ServerLost, 1);
+}
+
+TEST(Window, LosingTheXServerAsTheSessionEndsIsAnOrderlyEnd) {
+    // The game is told to end and its X server goes at the same moment, as
+    // at a logout. Several runs, as either may come first.
+    EndMidMission(Ending::RequestedAndServerLost, 4);
+}
